The Wine path fuzz target proves that a mapped drive path stays inside the drive's folder, but not that it reaches the right folder. A mapping that ignored letter case, or one that treated the two separators differently, would pass. The target should also check that existing folders of the test prefix, including one with a non-ASCII name, are found in the letter case the input dictates. It should check that either separator and either case of the drive letter map alike, and that a name matched in a folder is a real entry there. Existing checks stay.

For a drive path, the target computes `root` from the drive letter, then checks that `folder` starts with `root` and holds no dot step after it. That is a containment property. It rules out escaping the drive, but it says nothing about which folder inside the drive comes back. Since the purpose of the mapping is to match each component without regard to letter case, the most important part of its contract has no check of its own.

Take the input `c:\games`. The prefix has a `games` folder, so the mapping should give `driveC` followed by `/games/`. The present lines accept that, but they would equally accept `driveC` followed by a lone `/`, because that also starts with `root` and has no dot step. With the new checks, `c:/games` and `C:\games` must give the same folder as the original input. That still does not pin the exact folder, so a second, exact comparison is needed.

The exact comparison cannot come from arbitrary input, because the target would then need its own copy of the mapping to know the right answer. Such a model would have to settle details like empty components, and it could share the mistakes it is meant to find. I prefer to start from folders whose answer is known. `KnownFolder` holds names as the disk spells them, `spelledByInput` lets the input's bits choose upper or lower case for each character, and the result must map back to the spelling on disk.

The single-byte input `a` shows the gain. It is a relative path, so `HostFolderOf` returns empty text and the drive checks are skipped today. Its value is 0x61, with bits 0, 5 and 6 set, so `Spiele/Änderungen` becomes `SpielE/äNderuNGeN`. `HostFolderOf` must turn `d:\SpielE\äNderuNGeN` into `driveD` followed by `/Spiele/Änderungen/`. So even an input that is no Windows path at all exercises the case matching, which the fuzzer would otherwise reach only by guessing a folder name.

One pair of folders needs care. The prefix holds both `Games` and `games` on drive C, so a spelling such as `GAMES` matches two entries, and the exact spelling `games` leads to a folder without `Der erste Kaiser`. The `exact` field therefore keeps the first five characters of `Games/Der erste Kaiser/Model` as they stand, and only the names after them vary. The other two known folders have no such twin and use zero. I keep the twin folders, because the fuzzed input can still run into them.

The non-ASCII folder matters because file names here fold case beyond ASCII, unlike executable or registry names. A lookup that folded only A to Z would handle `Spiele` and `Program Files (x86)` correctly and still miss `änderungen`. Creating `Änderungen` below `Spiele` costs nothing, since `mkpath` makes both levels. `QChar::toUpper` and `QChar::toLower` convert between `ä` and `Ä` one character for one, so the spelled text keeps its length and its separators.

`ResolveEntryCase` gets the same known names, below `drive_c` or `drive_d` in the prefix. It takes host paths, so it receives the slash form, while `HostFolderOf` receives both the slash and the backslash form. The expected result is built from `prefix.path` and not from `driveC`, because those members are canonical paths and the two can differ when the temporary directory sits behind a symbolic link. The existing check on `resolved` already relies on the result keeping the prefix as it was given.

For a mapped drive path from the input itself, three relations hold without knowing the answer. Replacing every backslash with a slash, or every slash with a backslash, must not change the folder, and neither must an upper-case drive letter. The folder is also a host path ending in `/`, so mapping it again must return it unchanged. That last check needs a length condition, because the prefix makes the folder longer than the input, and a folder beyond `LongestPath` maps to nothing by contract.

`MatchEntryCase` is also worth calling directly with the input as a name in `driveC`. If it returns something other than the input, that result must equal the input apart from letter case, must exist in the folder according to `QFileInfo::exists`, and must match itself when looked up again. An unchanged name proves little, because it means either an exact entry or no entry, so I assert nothing there. `ChildPath` builds the path for the existence check, which avoids Qt treating a name as a path of its own.

The known-folder check has to come after the early return for an empty `windowsPath`. `spelledByInput` takes an index modulo `size`, and a nonempty text guarantees that there is at least one byte. Each input now causes a handful of extra directory lookups, which lowers the number of runs per second somewhat. The folders are tiny and the number of known folders is fixed, so this is probably a fair price for checking the result and not just its location.

@@ -1,6 +1,8 @@
 // Registered Windows paths mapped through a Wine prefix: a mapped folder
 // always lies inside the drive's folder (or is the host path given), ends in
-// "/" and holds no "." or ".." step. The letter-case lookup ends on any path.
+// "/" and holds no "." or ".." step. Either separator and either case of the
+// drive letter map alike, and known folders of the prefix are found in the
+// letter case the input's bits spell. The letter-case lookup ends on any path.
 // A path longer than Windows opens maps to nothing and resolves to itself:
 // the input repeated past that length checks it, as libFuzzer's inputs stay
 // far shorter, and a slow walk of the path shows as a timeout.
@@ -31,7 +33,7 @@
         QDir().mkpath(path + QStringLiteral("/drive_c/Games/Der erste Kaiser/Model"));
         QDir().mkpath(path + QStringLiteral("/drive_c/games"));
         QDir().mkpath(path + QStringLiteral("/drive_c/Program Files (x86)"));
-        QDir().mkpath(path + QStringLiteral("/drive_d/Spiele"));
+        QDir().mkpath(path + QStringLiteral("/drive_d/Spiele/Änderungen"));
         QDir().mkpath(path + QStringLiteral("/dosdevices"));
         QFile::link(QStringLiteral("../drive_c"), path + QStringLiteral("/dosdevices/c:"));
         QFile::link(QStringLiteral("../drive_d"), path + QStringLiteral("/dosdevices/d:"));
@@ -47,6 +49,47 @@
             return true;
     }
     return false;
+}
+
+// A folder that Prefix creates, its names spelled as on the disk. The first
+// "exact" characters keep their case: "Games" has a twin, "games", and only
+// the exact name tells the two apart.
+struct KnownFolder {
+    QChar drive;
+    QString names;
+    qsizetype exact;
+};
+
+// The folder's names, each character after the exact ones in the case that a
+// bit of the input chooses. The input holds a byte at least.
+QString spelledByInput(const KnownFolder& known, const uint8_t* data, size_t size)
+{
+    QString names = known.names;
+    for (qsizetype i = known.exact; i < names.size(); ++i) {
+        const bool upper = (data[size_t(i) / 8 % size] >> (i % 8)) & 1;
+        names[i] = upper ? names[i].toUpper() : names[i].toLower();
+    }
+    return names;
+}
+
+// Every known folder is found in the letter case that the input spells.
+void checkKnownFolders(const Prefix& prefix, const uint8_t* data, size_t size)
+{
+    static const KnownFolder knownFolders[] = {
+        {u'c', QStringLiteral("Games/Der erste Kaiser/Model"), 5},
+        {u'c', QStringLiteral("Program Files (x86)"), 0},
+        {u'd', QStringLiteral("Spiele/Änderungen"), 0},
+    };
+    for (const KnownFolder& known : knownFolders) {
+        const QString spelled = spelledByInput(known, data, size);
+        const QString slashed = known.drive + QStringLiteral(":/") + spelled;
+        const QString backslashed = QString(slashed).replace(u'/', u'\\');
+        const QString expected = (known.drive == u'c' ? prefix.driveC : prefix.driveD) + u'/' + known.names + u'/';
+        FUZZ_CHECK(WinePaths::HostFolderOf(prefix.path, slashed) == expected);
+        FUZZ_CHECK(WinePaths::HostFolderOf(prefix.path, backslashed) == expected);
+        const QString driveFolder = prefix.path + QStringLiteral("/drive_") + known.drive + u'/';
+        FUZZ_CHECK(ResolveEntryCase(driveFolder + spelled) == driveFolder + known.names);
+    }
 }
 
 }  // namespace
@@ -66,6 +109,14 @@
             FUZZ_CHECK(drive == u'c' || drive == u'd');
             FUZZ_CHECK(folder.startsWith(root));
             FUZZ_CHECK(!hasDotStep(folder.mid(root.size())));
+            const QString slashed = QString(windowsPath).replace(u'\\', u'/');
+            const QString backslashed = QString(windowsPath).replace(u'/', u'\\');
+            const QString upperDrive = drive.toUpper() + windowsPath.mid(1);
+            FUZZ_CHECK(WinePaths::HostFolderOf(prefix.path, slashed) == folder);
+            FUZZ_CHECK(WinePaths::HostFolderOf(prefix.path, backslashed) == folder);
+            FUZZ_CHECK(WinePaths::HostFolderOf(prefix.path, upperDrive) == folder);
+            // The folder is a host path now, which maps to itself.
+            FUZZ_CHECK(folder.size() > LongestPath || WinePaths::HostFolderOf(prefix.path, folder) == folder);
         }
     }
     // The lookup ends, and a path below the prefix stays below it.
@@ -75,6 +126,14 @@
         FUZZ_CHECK(resolved == below || resolved.startsWith(prefix.path + u'/'));
     (void)ResolveEntryCase(windowsPath);
 
+    // A name changes only to an existing entry that differs in letter case.
+    const QString entry = MatchEntryCase(prefix.driveC, windowsPath);
+    if (entry != windowsPath) {
+        FUZZ_CHECK(entry.compare(windowsPath, Qt::CaseInsensitive) == 0);
+        FUZZ_CHECK(QFileInfo::exists(ChildPath(prefix.driveC, entry)));
+        FUZZ_CHECK(MatchEntryCase(prefix.driveC, entry) == entry);
+    }
+
     // A mapped drive path holds no name beyond LongestName.
     if (!folder.isEmpty() && !windowsPath.startsWith(u'/')) {
         for (const QStringView name : QStringView(folder).tokenize(u'/'))
@@ -82,6 +141,7 @@
     }
     if (windowsPath.isEmpty())
         return 0;
+    checkKnownFolders(prefix, data, size);
     const QString overlong = windowsPath.repeated(LongestPath / windowsPath.size() + 1);
     FUZZ_CHECK(overlong.size() > LongestPath);
     FUZZ_CHECK(WinePaths::HostFolderOf(prefix.path, overlong).isEmpty());
